When a range check with a formatted message fails, `__throw_out_of_range_fmt` throws an exception whose `what()` is the raw format string, with `%s` and `%zu` still in it. The position and size that explain the failure are lost. `what()` should give the finished message for the `%s`, `%zu` and `%%` conversions, and the text should stay valid when the exception is copied. A message too long to hold may be cut short. Fixed-text checks must keep their messages, and the DLLs must not pull in the runtime's string or printf machinery for this.

`__throw_out_of_range_fmt` takes a format and a variable argument list, but its body is `fail(what)`, the same as the fixed-text helpers around it. The arguments are never read. `LibraryCheckFailed` keeps the pointer it is given, and `what()` returns that pointer, so whoever catches the exception gets the format string itself.

Take a format such as `__n (which is %zu) >= this->size() (which is %zu)` with the arguments 7 and 3. Under the present lines `what()` returns exactly that text, percent signs included. With the change it returns `__n (which is 7) >= this->size() (which is 3)`. The two numbers are the useful part of such a message, because they separate an off-by-one index from a wildly wrong one.

The cause lies in the exception class as much as in the helper. `LibraryCheckFailed` has only a `const char*`, which suits a literal but gives a composed message nowhere to live. A buffer local to the helper would be gone by the time a handler calls `what()`. The exception object therefore has to own the composed text.

The obvious owner would be `std::string`, or the library's own `std::out_of_range`. The comment above the class rules that out, since those string-based exceptions link tens of kilobytes into each DLL. A fixed array inside the object avoids this and needs no allocation of its own. I choose 192 bytes, which leaves 191 characters of text plus the terminator. That should be ample for the library's range messages, which are probably well under that length even with large numbers.

For the formatting itself I considered `vsnprintf`. The C runtime found on old Windows does not understand `%zu`, and the replacement that a MinGW toolchain supplies is a sizeable piece of code that also handles floating point. Either choice works against what these stand-ins are for. The library's formatted range checks probably need only `%s`, `%zu` and `%%`, so a short loop covering those three is enough and brings in nothing new.

An unfamiliar conversion needs care. If the loop skipped it and carried on, the next `va_arg` would read an argument meant for something else, and a later `%s` could then follow a number as if it were a pointer. So at the first conversion it does not know, the loop copies the rest of the format as it stands and stops reading arguments. With `at %d of %zu`, the message stays `at %d of %zu`, which is what today's code gives. A lone `%` at the end of the format takes the same path, because the character after it is the terminator.

Long messages are cut rather than rejected. `MessageWriter` keeps a pointer to the last byte of the array and ignores characters once it gets there. It also writes a terminator after each character it accepts, so the text is a valid C string at every step. Throwing a different error because a message did not fit would hide the failure being reported.

Numbers are produced digit by digit from the low end into a small local array and then written in reverse. That array has three characters per byte of `std::size_t`, which is 12 on a 32-bit build and 24 on a 64-bit one. The largest values need 10 and 20 digits, so both fit. The `do` loop makes zero come out as `0` rather than as nothing, which matters because an empty container is a likely case for a failed range check.

I keep the fixed-text path on its pointer instead of copying every message into the array. Those messages then come back at full length and as the same pointer, just as now. The array starts zeroed, and `what()` uses it only when its first character is not the terminator. Otherwise it falls back to the present expression, so a null message still gives `library check`. A null format gives the same result, because the new constructor leaves the array empty in that case. The cost is that every `LibraryCheckFailed` grows by 192 bytes, which is acceptable for an object that exists only while a failure is being handled.

Copying is the reason `what()` decides between the two members instead of pointing `what_` at the array. A pointer into the object's own array would still refer to the source object after a copy, and that source may already be destroyed. With the decision made in `what()`, the implicit copy constructor is correct. The helper itself relies on this: it builds the exception as a local, calls `va_end`, and then throws a copy, so the argument list is closed properly before control leaves the function.

For callers, the type thrown stays `LibraryCheckFailed`, derived from `std::exception`, so existing catches keep working. What they notice is the text: `what()` on a formatted range failure now contains values in place of conversions. The fixed-text helpers still go through `fail`. The only additional headers are `<cstdarg>` and `<cstddef>`, and neither brings code into the DLL.

A test should call the formatted helper with a string and two numbers and compare the whole text, with zero as one of the numbers. It should also cover `%%`, an unknown conversion followed by a known one, and a `%s` argument longer than the array, where the result has to be 191 characters long. Another case should copy the caught exception, let the first object go, and read the message from the copy. Last, a fixed-text helper should still return its message unchanged, including one that contains a percent sign.

@@ -7,10 +7,72 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <new>
 
 namespace {
+
+// Room for one formatted message, its terminator included.
+constexpr std::size_t kMessageSize = 192;
+
+// Fills a message of kMessageSize characters, terminated after every step;
+// what does not fit is dropped.
+class MessageWriter {
+public:
+    explicit MessageWriter(char* out) : next_(out), last_(out + kMessageSize - 1) { *next_ = '\0'; }
+
+    void put(char c) {
+        if (next_ == last_) return;
+        *next_++ = c;
+        *next_ = '\0';
+    }
+
+    void putText(const char* text) {
+        while (*text != '\0') put(*text++);
+    }
+
+    void putNumber(std::size_t number) {
+        char digits[3 * sizeof(std::size_t)];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count != 0) put(digits[--count]);
+    }
+
+private:
+    char* next_;
+    char* const last_;
+};
+
+// Knows %s, %zu and %%, and no more: the printf family would either link a
+// large piece of the runtime or, in the C runtime of old Windows, not know
+// %zu. From any other conversion on, the format is copied as it stands, since
+// the arguments after it can no longer be told apart.
+void writeMessage(char* out, const char* format, va_list arguments) {
+    MessageWriter writer(out);
+    while (*format != '\0') {
+        if (*format != '%') {
+            writer.put(*format++);
+        } else if (format[1] == '%') {
+            writer.put('%');
+            format += 2;
+        } else if (format[1] == 's') {
+            const char* text = va_arg(arguments, const char*);
+            writer.putText(text != nullptr ? text : "(null)");
+            format += 2;
+        } else if (format[1] == 'z' && format[2] == 'u') {
+            writer.putNumber(va_arg(arguments, std::size_t));
+            format += 3;
+        } else {
+            writer.putText(format);
+            return;
+        }
+    }
+}
 
 // What the library's checks throw (a length past max_size, a position past
 // the end). Every one of them ends at an exception barrier, which catches
@@ -18,13 +80,23 @@
 // The originals throw std::length_error and its kin, whose std::string-based
 // messages link the runtime's whole reference-counted string and the exception
 // classes built on it (tens of kilobytes) into each DLL.
+//
+// A fixed message is a literal and kept by pointer; a formatted one is kept
+// in the object itself, so that it lives as long as any copy of it.
 class LibraryCheckFailed : public std::exception {
 public:
     explicit LibraryCheckFailed(const char* what) : what_(what) {}
-    const char* what() const noexcept override { return what_ ? what_ : "library check"; }
+    LibraryCheckFailed(const char* format, va_list arguments) : what_(nullptr) {
+        if (format != nullptr) writeMessage(text_, format, arguments);
+    }
+    const char* what() const noexcept override {
+        if (text_[0] != '\0') return text_;
+        return what_ ? what_ : "library check";
+    }
 
 private:
     const char* what_;
+    char text_[kMessageSize] = {};
 };
 
 [[noreturn]] void fail(const char* what) { throw LibraryCheckFailed(what); }
@@ -88,7 +160,8 @@
 }  // namespace common
 
 // Every throw helper of the library's one module of them is given here, so
-// that module is never linked (it would bring its neighbours back).
+// that module is never linked (it would bring its neighbours back). The one
+// that takes arguments puts them into its message before it throws.
 namespace std {
 void __throw_bad_exception() { throw std::bad_exception(); }
 void __throw_bad_alloc() { throw std::bad_alloc(); }
@@ -100,7 +173,13 @@
 void __throw_invalid_argument(const char* what) { fail(what); }
 void __throw_length_error(const char* what) { fail(what); }
 void __throw_out_of_range(const char* what) { fail(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { fail(what); }
+void __throw_out_of_range_fmt(const char* what, ...) {
+    va_list arguments;
+    va_start(arguments, what);
+    const LibraryCheckFailed failure(what, arguments);
+    va_end(arguments);
+    throw failure;
+}
 void __throw_runtime_error(const char* what) { fail(what); }
 void __throw_range_error(const char* what) { fail(what); }
 void __throw_overflow_error(const char* what) { fail(what); }
